The Targa truncation test tries cut-off files in only a few storage forms: encoded 8-bit and 24-bit pictures and one run-length truecolour file. Cut-off greyscale, run-length mapped, 16-bit and 32-bit files, and files with an image ID, are not tried. The test also accepts a decoder that refuses a file whose pixel data is complete but whose footer is gone, and it ignores an error text that arrives together with a picture. Cover these cases, check that a refusal comes without a picture, and make failures say which file and cut they concern.

The truncation test builds a list of files, each paired with the offset where its pixel data ends, and decodes every shorter prefix. Today that list holds the encoder's output for 8 and 24 bits and one hand-built file of image type 10. Greyscale data, run packets of map indexes, two-byte and four-byte pixels and an image ID are therefore never cut. A decoder probably has its own reading step for several of these, and such a step can miss the end of the file without this test noticing.

The verdict inside the loop is also one-sided. If a prefix decodes, `cut` must be at least `pixelEnd`; if it does not decode, the error must be `damagedText()`. Nothing requires any prefix to decode. Suppose the file is 24-bit encoder output and `cut` equals `pixelEnd`, so only the footer is missing. Under the present lines, a decoder that answers with `damagedText()` passes. Under the new lines the same answer fails, because a picture is expected at exactly that cut. I consider this expectation safe, because the hand-built run-length file has no footer either and the test already asserts that it decodes.

I limit that demand to the one cut at `pixelEnd`. Cuts inside the footer leave a fragment of it behind, and the existing lines allow either outcome there, a matching picture or the damaged text. How the decoder treats such a fragment still has to be checked, so I leave those cuts as tolerant as they are.

The second gap is in `errorOf`. It frees whatever picture came back and returns the text, so a result that carries both a picture and `damagedText()` looks the same as a clean refusal. `Decoded` is documented as a picture or the text that says why there is none, and its `ok()` tells which of the two it is. Comparing `ok()` with an empty error text before `FreeDIB` runs checks that contract for each caller of the helper. In the truncation loop I check the same thing directly, since a prefix that decodes should have no error text.

For the new files I choose small hand-built ones over output from ImageMagick or Netpbm. A tool's file may end in a footer or other trailing data, and then the end of its pixel data would have to be guessed. With hand-built bytes that end is simply the file size, as it already is for the type 10 file. The encoder is no help with these forms either, so its part of the list only grows from two depths to all of `kDepths`, which adds 1 and 4 bits.

The packets have to add up to exactly the declared number of pixels, otherwise the whole file might not decode and the `ASSERT_TRUE` would stop the test. In the greyscale run-length file, `0x82, 10` gives three pixels and `0x02, 20, 30, 40` gives three more, which fills 3x2. If that file is cut after `0x82, 10`, only three of six pixels are present, and the loop now expects `damagedText()` there. Today no greyscale file is in the list, so that case is never tried. The mapped file is counted the same way: a run of two, a raw packet of two and another run of two.

The 32-bit file puts a raw pixel before a run, so some cuts fall between the colour bytes and the alpha byte of a pixel. The 16-bit file can be cut in the middle of a pixel. The mapped file carries a two-byte image ID, so cuts fall inside the ID, inside the colour map and inside the packets.

With ten files in the list, a bare cut offset no longer says enough about a failure. A `SCOPED_TRACE` with the image type, pixel bits and file size identifies the file, and the `EXPECT_GE` check gets the cut offset that the neighbouring checks already print. The existing checks keep their conditions, and only test code is involved, so the codec itself behaves as before.

@@ -82,6 +82,8 @@
 
 QString errorOf(const QByteArray& file, std::int64_t limit = 0x7fffffff) {
     Decoded result = decodeBytes(file, limit);
+    // A refusal must not hand out a half-read picture along with its text.
+    EXPECT_EQ(result.ok(), result.error.isEmpty()) << "either a picture or an error text";
     FreeDIB(result.picture);
     return result.error;
 }
@@ -239,7 +241,7 @@
 TEST(TgaDamaged, TruncationAtEveryOffset) {
     // Each file is paired with the offset where its pixel data ends.
     std::vector<std::pair<QByteArray, qsizetype>> files; // file, end of its pixel data
-    for (int bits : {8, 24}) {
+    for (int bits : kDepths) {
         Picture original(makeTestPicture(9, 3, bits));
         const QByteArray file = encode(encodeTga, original.d);
         files.emplace_back(file, file.size() - kFooterBytes);
@@ -250,16 +252,49 @@
     const QByteArray rle = TgaHeader{.imageType = 10, .width = 3, .height = 2}.build() +
                            bytes({0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x81, 0, 0, 0});
     files.emplace_back(rle, rle.size());
+    // Storage forms our writer does not make, also without a footer.
+    const QByteArray handMade[] = {
+        // Mapped with run packets, after an image ID and a map of two entries.
+        TgaHeader{.idLength = 2,
+                  .mapType = 1,
+                  .imageType = 9,
+                  .mapLength = 2,
+                  .mapEntryBits = 24,
+                  .width = 3,
+                  .height = 2,
+                  .pixelBits = 8}
+                .build() +
+            "id" + bytes({1, 2, 3, 4, 5, 6, 0x81, 1, 0x01, 0, 1, 0x81, 0}),
+        // Greyscale, plain and with a run of three before three raw pixels.
+        TgaHeader{.imageType = 3, .width = 3, .height = 2, .pixelBits = 8}.build() +
+            bytes({10, 20, 30, 40, 50, 60}),
+        TgaHeader{.imageType = 11, .width = 3, .height = 2, .pixelBits = 8}.build() +
+            bytes({0x82, 10, 0x02, 20, 30, 40}),
+        // 16 bits with an attribute bit, and 32 bits with alpha: a raw pixel, then a run of two.
+        TgaHeader{.width = 2, .pixelBits = 16, .descriptor = 1}.build() +
+            bytes({0x00, 0x7c, 0xe0, 0x83}),
+        TgaHeader{.imageType = 10, .width = 3, .pixelBits = 32, .descriptor = 8}.build() +
+            bytes({0x00, 1, 2, 3, 255, 0x81, 4, 5, 6, 128}),
+    };
+    for (const QByteArray& file : handMade) {
+        files.emplace_back(file, file.size());
+    }
     for (const auto& [file, pixelEnd] : files) {
+        SCOPED_TRACE(::testing::Message() << "image type " << int(file[2]) << ", pixel bits "
+                                          << int(file[16]) << ", " << file.size() << " bytes");
         Picture whole(decodeBytes(file).picture);
         ASSERT_TRUE(whole.d.poi);
         for (qsizetype cut = 0; cut < file.size(); ++cut) {
             const Decoded result = decodeBytes(file.left(cut));
             Picture got(result.picture);
+            if (cut == pixelEnd) {
+                EXPECT_TRUE(got.d.poi) << "only the footer is missing, cut at " << cut;
+            }
             if (got.d.poi) {
                 // A cut may decode only once all pixel data is there, and the result must then
-                // match the whole file's picture.
-                EXPECT_GE(cut, pixelEnd);
+                // match the whole file's picture and carry no error text.
+                EXPECT_GE(cut, pixelEnd) << "cut at " << cut;
+                EXPECT_TRUE(result.error.isEmpty()) << "cut at " << cut;
                 EXPECT_TRUE(sameIndexesAndPalette(whole.d, got.d)) << "cut at " << cut;
             } else {
                 EXPECT_EQ(result.error, damagedText()) << "cut at " << cut;
